While the preview of a web image is downloading, the dialog says nothing about it. The message label stays blank, so on a slow server nobody can tell whether data is arriving or the connection is idle, even though the address may already be accepted.

If a download takes more than a moment, the dialog should say that it is in progress and how much has arrived, with the total size when the server announced a usable one. A newer request must not show figures from the one it replaced. When the preview ends, the progress text must go, leaving only an error message if there is one.

MostrarImagen cancels the running download, starts a new one through QtConcurrent::run and clears lblMsg. From then until Terminado runs, nothing here writes to the window. The wait can be long: the request allows 15 seconds to connect and 20 seconds without data, and the body may reach 20 MB. Since btnAceptar is enabled straight away, the user has to decide whether to wait for the picture or take the address, with no information to decide on.

The figures already reach this code. Http::Progress passes the bytes received so far and the size the server announced, but the lambda in descargar leaves both parameters unnamed and only answers whether to continue. What is missing is a safe way to bring those two numbers to the window, because the callback runs on the thread that called the client, which here is the worker.

I don't want the callback to post text to the dialog. The destructor does not wait for the worker, so a callback holding a pointer to the dialog could use it after it is gone. Instead, the worker writes into a small structure of two atomics held by shared_ptr, the same ownership that the cancel flag already has. A QTimer on the window side reads it every 250 milliseconds. The worker never touches a widget, and the number of label updates does not depend on how often the callback is called. It also needs no new member in the class.

Each request gets its own structure and its own timer, so a replaced download keeps writing to counters that belong to it alone. Its timer has to go quiet too. It holds the cancel flag of its request, which MostrarImagen sets to true before starting the next one, so on its next tick it sees the flag and deletes itself without touching lblMsg. The current timer ends on vistaTerminada. There I stop it before calling deleteLater, because deferred deletion can be delayed by nested event loops, and a late tick would overwrite the error message that Terminado has just set. The timer is a child of the dialog, so closing and destroying the window disposes of it as well.

The text has three forms. With 0 bytes received it is only "Descargando la imagen...", because FormatoBytes gives " bytes" with no number for 0. With bytes but no usable total, it shows the received amount alone. The total counts as usable only if it is not smaller than the received amount. That one comparison covers the 0 that means the server announced nothing, and also a pair read between the two separate stores, which could briefly disagree.

Take a download that has received 1536 bytes of an announced 3145728. Today lblMsg is empty at that moment. With the change, the next tick should show "Descargando la imagen: 1.5 KB de 3 MB", with the user's decimal separator. If the same server announces no size, the callback gets a total of 0 and the label should read "Descargando la imagen: 1.5 KB".

Terminado has to clear lblMsg first, since a successful load would otherwise leave the last progress text under the finished picture. The branches that report a problem set their message after that, so their texts stay as they are. The first tick comes only after 250 milliseconds, so a preview that finishes sooner never flashes a progress text, and lblMsg is still empty right after a request starts.

A test should use a local server that sends part of a body and then pauses, and check that lblMsg shows the received amount, with and without an announced size. It should then let the body finish and check that the label is empty after vistaTerminada. Two more cases are worth pinning down: an error message that is still there well over 250 milliseconds after a slow load fails, and a second request started during a slow one, whose label must never show the first one's figures.

@@ -14,12 +14,35 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 namespace {
 
-Http::Result descargar(const QString &url, std::shared_ptr<std::atomic<bool>> cancelar)
+// How often the window shows how far a download has come.
+constexpr int MilisegundosAvance = 250;
+
+// How far one download has come: written on the worker thread, read by the window.
+struct Avance
+{
+    std::atomic<qint64> recibidos{0};
+    std::atomic<qint64> total{0}; // 0: the server did not announce it
+};
+
+QString textoAvance(const Avance &avance)
+{
+    const qint64 recibidos = avance.recibidos.load();
+    const qint64 total = avance.total.load();
+    if (recibidos <= 0)
+        return QStringLiteral("Descargando la imagen...");
+    if (total < recibidos) // not announced, or of no use
+        return QStringLiteral("Descargando la imagen: %1").arg(FormatoBytes(recibidos));
+    return QStringLiteral("Descargando la imagen: %1 de %2").arg(FormatoBytes(recibidos), FormatoBytes(total));
+}
+
+Http::Result descargar(const QString &url, std::shared_ptr<std::atomic<bool>> cancelar,
+                       std::shared_ptr<Avance> avance)
 {
     Http::Request pedido;
     pedido.url = url;
@@ -28,7 +51,11 @@
     pedido.connectTimeoutSeconds = TfrmImagenWeb::SegundosConexion;
     pedido.stallTimeoutSeconds = TfrmImagenWeb::SegundosSinDatos;
     pedido.maxBytes = TfrmImagenWeb::MaximoBytes;
-    pedido.progress = [cancelar](qint64, qint64) { return !cancelar->load(); };
+    pedido.progress = [cancelar, avance](qint64 recibidos, qint64 total) {
+        avance->recibidos.store(recibidos);
+        avance->total.store(total);
+        return !cancelar->load();
+    };
     Http::Client cliente;
     return cliente.get(pedido);
 }
@@ -128,8 +155,22 @@
     // A newer request replaces the one running: that one is told to stop and its answer dropped.
     FCancelar->store(true);
     FCancelar = std::make_shared<std::atomic<bool>>(false);
-    FDescarga.setFuture(QtConcurrent::run(descargar, bedURL->text().trimmed(), FCancelar));
+    const auto avance = std::make_shared<Avance>();
+    FDescarga.setFuture(QtConcurrent::run(descargar, bedURL->text().trimmed(), FCancelar, avance));
     lblMsg->clear(); // what an earlier load said is not about this one
+    // Each request has its own timer, which ends with the preview or when a newer one replaces it.
+    auto *reloj = new QTimer(this);
+    connect(reloj, &QTimer::timeout, this, [this, reloj, avance, cancelar = FCancelar] {
+        if (cancelar->load())
+            reloj->deleteLater();
+        else
+            lblMsg->setText(textoAvance(*avance));
+    });
+    connect(this, &TfrmImagenWeb::vistaTerminada, reloj, [reloj] {
+        reloj->stop(); // no late tick over the final message
+        reloj->deleteLater();
+    });
+    reloj->start(MilisegundosAvance);
     // As in a browser, the address may be taken while its picture is on its way; a failed
     // load takes that back.
     btnAceptar->setEnabled(true);
@@ -138,6 +179,7 @@
 void TfrmImagenWeb::Terminado()
 {
     const Http::Result resultado = FDescarga.result();
+    lblMsg->clear(); // the progress shown until now
     if (resultado.error == Http::Result::Error::InvalidRequest) {
         // Never asked for (only http and https are fetched): nothing to show, but no failed
         // load either; the address may still be taken and the caller judges it.
